When a control has no accessible name, the report gives only its page index, class, control id and a bare role number. That rarely leads to the control: the id may say little, and something that is not a widget shows up with no class at all. The report should state the role in words and say where the control sits, using the named things around it and the name met just before it. What counts as unnamed must stay the same. The walk that finds these controls should also be tested on small windows whose contents are known.

The walk over the accessibility tree exists to find interactive controls without a name, and its only product on failure is the list in walk.unnamed. Each entry there is built from the page index, the class name of the widget, the control id and the role cast to int. So the present lines detect the defect, but they do little to help someone find the control afterwards.

Take a QLineEdit with id 12 on page 3, next to a label reading "IP address" that is not its buddy. The present code yields "page 3: QLineEdit id 12 (42)", where 42 is the numeric value of QAccessible::EditableText. The reader has to look up that number, and then search the sources for whatever creates id 12. Nothing in the line mentions the label, although the label is the most obvious landmark on the page.

It is worse for a node whose object() is not a QWidget. The qobject_cast then gives a null widget, the class name becomes an empty QString, and the id comes from ControlId on a null pointer. Page tabs are probably such nodes in Qt, and PageTab is among the interactive roles as far as I know this helper. Such an entry carries a page number, a role number and little else.

The information that is missing passes through the walk anyway. WalkControls descends from the window through its containers and asks for node->text(QAccessible::Name) only on interactive nodes. If it reads the name of every visible node it visits, it can keep the names of the containers that enclose the current one, along with the last name it finished with. Those two facts turn an anonymous entry into directions.

One alternative is to climb from the unnamed node through parent() when the line is built. That gives the containers, but not the neighbouring label, and it would probably also reach the application node above the window. Another is to print the widget's geometry, but positions depend on fonts and on the language, so they are harder to compare with the sources. Keeping the state in Walk is cheaper and covers both hints, so I add containers and lastName to that struct.

The formatting goes into a separate function, DescribeUnnamed, because the line now has optional parts. It writes the class and id for a widget, or "no widget" otherwise, then the role through qAccessibleRoleString, which Qt already offers beside QAccessible. The "in" part appears only when there is a named container, and the "after" part only when some name has been met. For the example above, inside a container "Network" in a window named "Setup", the result is: page 3: QLineEdit id 12, role EditableText, in "Setup > Network", after "IP address".

The order in which lastName is updated matters. I set it after a node's children have been walked, so a container does not count as the name before its own first child; that would only repeat what the "in" part says. Once the container is finished, its name becomes the landmark for the next sibling. A field placed after "Network" in the same window therefore reads as being in "Setup", after "Network".

The containers list has to be balanced. A name is pushed only when it is not empty, so it must be popped under the same condition, and the early return for roles that hold items would complicate that. I turn that return into a guarded block: lists, tables, trees and combo boxes still do not have their rows walked, but they do reach the final assignment and can serve as the landmark for what follows them.

The decision about what is unnamed must not move. Today it is text(Name).trimmed().isEmpty() together with the allow-list lookup by page and id. I use simplified() instead, which strips the ends as trimmed() does and also folds inner whitespace, so it is empty for exactly the same strings. The folding is useful because a label may contain a line break, and the test joins its entries with newlines. The allow-list is still asked with the same page and the same ControlId.

Names are arbitrary text, so a name containing something like "%1" could spoil a chained arg() call that fills several markers. DescribeUnnamed appends each optional part with its own single-marker arg(), so a name is never scanned for a later replacement. The only two-marker format receives a class name first, and that contains no percent sign.

The walk deserves tests of its own. Against the real window, an empty unnamed list is the good result, so a walk that silently stopped reporting would look just like a healthy one, apart from the count check on walk.interactive. Small windows with known contents close that hole. NewControl gives their controls ids in the same way the program does, and calling WalkControls through one helper, WalkWindow, keeps these tests and the main-window test on the same path.

The first test pins the complete text of two entries. One field sits inside "Network" after a label whose text spans two lines, and the other follows that container directly in the window. Together they fix the role word, the nesting, the removal of a container once it is left, and the folding of the line break. I compare exact strings there, because the wording is what this work is about, and EditableText is an unambiguous role name.

The second test covers what the walk must leave out. It has a field inside a hidden container and a named QListWidget holding two rows with empty text. Only the list may be counted, so interactive must be 1 and the report must be empty. The third gives a field a name made of two spaces, expects it to be reported with no "after" part because no name precedes it, and then sets a proper name and expects silence.

I do not pin the "no widget" wording, since building such a node means relying on how Qt models tabs, including the name it gives the tab bar itself, and that may differ between Qt versions. In the main-window test only the way the Walk is obtained changes; the lower bound on interactive and the check that unnamed is empty remain, and its failure output simply becomes more useful.

@@ -1,6 +1,8 @@
 // The real main window as a screen reader or a GUI robot meets it, through
 // Qt's accessibility interfaces: every interactive control of every built
 // page has a name, and each page button's default action shows its page.
+// A control without a name is reported with the names around it, so that it
+// can be found on its page; the walk that finds it is tested on small windows.
 #include "app/CQuellmarkDlg.h"
 #include "app/MainWindowFixture.h"
 #include "common/CLS_BasePage.h"
@@ -11,6 +13,9 @@
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -66,29 +71,61 @@
 
 struct Walk {
     int interactive = 0;
+    QStringList containers; // names of the nodes around the current one, outermost first
+    QString lastName;       // of the named node finished last: often the label of the next field
     QStringList unnamed;
 };
+
+// One line of the report: what the control is and where it sits.
+QString DescribeUnnamed(const QAccessibleInterface* node, int page, const Walk& walk)
+{
+    const auto* widget = qobject_cast<const QWidget*>(node->object());
+    QString line = QStringLiteral("page %1: ").arg(page);
+    if (widget)
+        line += QStringLiteral("%1 id %2")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()))
+                    .arg(ControlId(widget));
+    else
+        line += QStringLiteral("no widget");
+    line += QStringLiteral(", role %1").arg(QString::fromLatin1(qAccessibleRoleString(node->role())));
+    if (!walk.containers.isEmpty())
+        line += QStringLiteral(", in \"%1\"").arg(walk.containers.join(QStringLiteral(" > ")));
+    if (!walk.lastName.isEmpty())
+        line += QStringLiteral(", after \"%1\"").arg(walk.lastName);
+    return line;
+}
 
 void WalkControls(QAccessibleInterface* node, int page, Walk& walk)
 {
     if (!node || !node->isValid() || node->state().invisible)
         return;
     const QAccessible::Role role = node->role();
+    // On one line, whatever line breaks a label has.
+    const QString name = node->text(QAccessible::Name).simplified();
     if (IsInteractive(role)) {
         ++walk.interactive;
         const auto* widget = qobject_cast<const QWidget*>(node->object());
-        const int id = ControlId(widget);
-        if (node->text(QAccessible::Name).trimmed().isEmpty() && !IsAllowedWithoutName(page, id))
-            walk.unnamed << QStringLiteral("page %1: %2 id %3 (%4)")
-                                .arg(page)
-                                .arg(widget ? QString::fromLatin1(widget->metaObject()->className()) : QString())
-                                .arg(id)
-                                .arg(static_cast<int>(role));
-    }
-    if (HoldsItems(role))
-        return;
-    for (int i = 0; i < node->childCount(); ++i)
-        WalkControls(node->child(i), page, walk);
+        if (name.isEmpty() && !IsAllowedWithoutName(page, ControlId(widget)))
+            walk.unnamed << DescribeUnnamed(node, page, walk);
+    }
+    if (!HoldsItems(role)) {
+        if (!name.isEmpty())
+            walk.containers << name;
+        for (int i = 0; i < node->childCount(); ++i)
+            WalkControls(node->child(i), page, walk);
+        if (!name.isEmpty())
+            walk.containers.removeLast();
+    }
+    // Only now: a container is no landmark for its own first child.
+    if (!name.isEmpty())
+        walk.lastName = name;
+}
+
+Walk WalkWindow(QWidget& window, int page)
+{
+    Walk walk;
+    WalkControls(QAccessible::queryAccessibleInterface(&window), page, walk);
+    return walk;
 }
 
 int CheckedPageButton(const CQuellmarkDlg& window, int* checkedCount)
@@ -139,6 +176,60 @@
 };
 
 } // namespace
+
+TEST(AccessibilityWalkTest, AControlWithoutNameIsReportedWithItsPlace)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Setup"));
+    auto* group = new QWidget(&window);
+    group->setAccessibleName(QStringLiteral("Network"));
+    // A label that is not the buddy of the field after it gives it no name.
+    NewControl<QLabel>(group, 11)->setText(QStringLiteral("IP address\nof the device"));
+    NewControl<QLineEdit>(group, 12);
+    NewControl<QLineEdit>(&window, 13);
+    window.show();
+
+    const Walk walk = WalkWindow(window, 3);
+    EXPECT_EQ(walk.interactive, 2);
+    ASSERT_EQ(walk.unnamed.size(), 2);
+    EXPECT_EQ(walk.unnamed.at(0).toStdString(),
+              R"(page 3: QLineEdit id 12, role EditableText, in "Setup > Network", after "IP address of the device")");
+    EXPECT_EQ(walk.unnamed.at(1).toStdString(),
+              R"(page 3: QLineEdit id 13, role EditableText, in "Setup", after "Network")");
+}
+
+TEST(AccessibilityWalkTest, HiddenControlsAndRowsAreNotWalked)
+{
+    QWidget window;
+    auto* hidden = new QWidget(&window);
+    NewControl<QLineEdit>(hidden, 21);
+    hidden->hide();
+    auto* list = NewControl<QListWidget>(&window, 22);
+    list->setAccessibleName(QStringLiteral("Devices"));
+    list->addItem(QString());
+    list->addItem(QString());
+    window.show();
+
+    const Walk walk = WalkWindow(window, 0);
+    EXPECT_EQ(walk.interactive, 1);
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(u'\n').toStdString();
+}
+
+TEST(AccessibilityWalkTest, ANameOfSpacesIsNoName)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Setup"));
+    auto* edit = NewControl<QLineEdit>(&window, 31);
+    edit->setAccessibleName(QStringLiteral("  "));
+    window.show();
+
+    const Walk blank = WalkWindow(window, 0);
+    ASSERT_EQ(blank.unnamed.size(), 1);
+    EXPECT_EQ(blank.unnamed.at(0).toStdString(), R"(page 0: QLineEdit id 31, role EditableText, in "Setup")");
+
+    edit->setAccessibleName(QStringLiteral("Port"));
+    EXPECT_TRUE(WalkWindow(window, 0).unnamed.isEmpty());
+}
 
 TEST_F(AccessibilityTest, EachPageButtonsDefaultActionShowsItsPage)
 {
@@ -173,8 +264,7 @@
             PressThroughAccessibility(index);
             if (!window->Page(index))
                 continue;
-            Walk walk;
-            WalkControls(QAccessible::queryAccessibleInterface(window.get()), index, walk);
+            const Walk walk = WalkWindow(*window, index);
             EXPECT_GT(walk.interactive, CQuellmarkDlg::kPageCount + 3) << index;
             EXPECT_TRUE(walk.unnamed.isEmpty()) << "language " << language << "\n"
                                                 << walk.unnamed.join(u'\n').toStdString();
